Make the registry short forms hold up when other processes change the hive. `ReadString` and `ReadDword` can return garbled data if a value is replaced by a shorter one, or by one of another type, during the read. `WriteString` and `WriteDword` can fail, or leave a new key without its value, because creating the key and setting the value are separate changes. `DeleteTree` can stop halfway with part of the tree gone, and it always fails on sub-key names of 256 characters or more. Each call should act on one consistent version of the hive, with results otherwise unchanged.

The short forms are sequences of ordinary registry calls. `Query` opens the key, asks `RegQueryValueEx` for type and size, and then calls it again to fetch the bytes. `Set` creates the key and then sets the value. `DeleteTree` opens, enumerates, closes, recurses and deletes. The hive is shared by every process of the machine, and nothing is held between these steps, so each step may meet a different version of it.

The read side has the least obvious fault. `Query` resizes `bytes` to the size from the first call and never adjusts it after the second, although that call writes the actual size into `size`. The comment there covers a value that grew, which makes the second call fail. A value that shrank lets the second call succeed, and the buffer keeps its old length.

Take a string "abcdef" that another process replaces with "ab" between the two calls. The first call reports 14 bytes, and the second fills in only 6 of them. `ReadString` computes 14 / 2 - 1 and builds a text of 6 characters: "ab", a NUL, and three characters that nobody wrote. The correct answers are "abcdef" or "ab", depending on which version the read meets.

The type has the same gap. It is compared with `wantedType` after the first call only. If a number is replaced by the string "a" in between, the second call delivers 4 bytes, the letter and its terminator. `ReadDword` checks only that there are 4 bytes, so on a little-endian machine it returns 97 and reports success.

I could trim the buffer, check the type again and retry when the value grew. That repairs the symptoms but leaves a loop around a problem that need not exist. `RegistryHive::Current` already returns a shared, immutable version of the hive, so `Query` can resolve the root, find the key and the value in that one snapshot, and copy the `RegistryHive::Value` out. Type and content then belong together by construction, and `ReadString` and `ReadDword` take `text` and `number` directly, without any byte arithmetic.

The write side has two windows. For a missing key, `RegCreateKeyEx` stores a hive that contains the key without its value, and `RegSetValueEx` then stores another one. A reader can see the empty key in between. If another process deletes the key at that moment, the second call fails and `WriteString` returns false, although writing is supposed to create the key. If the second store fails for some other reason, the empty key stays behind.

`Set` should therefore do both inside one `RegistryHive::Update` callback: find the key or create it, then set the value. The lock is held throughout, so either the key and the value arrive together or neither does. It also means one file replacement instead of two when the key is new and no batch is gathering changes.

One property of `RegSetValueEx` has to survive this: setting a value that is already there takes no lock and rewrites nothing. `Set` needs the same comparison before and inside its update, so the local `holds` lambda becomes a small helper, `Holds`, that both functions use. `DecodeValue` stays the way from bytes to a value, so `WriteString` and `WriteDword` can go on passing what they pass now, and text still ends at the first NUL.

`DeleteTree` has a fault that needs no second process. Its enumeration buffer is `TCHAR name[256]`, and the loop breaks on any result other than `ERROR_SUCCESS`. A name of 256 characters does not fit together with its terminator, so `RegEnumKeyEx` should answer `ERROR_MORE_DATA`, which the loop treats as the end of the list. Suppose a key has the sub-keys "A", a name of 300 letters "B", and "C". Only "A" is collected and deleted, the parent still has sub-keys, `RegDeleteKey` refuses it, and the result is false. Calling again does not help, because the long name now comes first.

The current comment also admits that every deletion is its own update, so a failed write partway leaves some of the tree. A sub-key added after the enumeration has the same effect. In the opposite case, where another process removes the key first, the final `RegDeleteKey` fails and the function returns false, although nothing is left, which the header promises to report as true.

A larger buffer, or one that grows, would fix only the long names. Gathering the deletions in a `RegistryHive::Batch` would reduce the stores, but it would keep the enumeration and its limit. `hive.Remove` takes a full path and is documented to return false only when the key is absent. Since a `Key` owns its `subkeys` by value, removing it should take everything below it along. One `Remove` inside one `Update` deletes the three-sub-key example whole and returns true. If the key has disappeared meanwhile, the callback returns false, `Update` has nothing to store and still returns true, and so does `DeleteTree`.

Some odd results should stay as they are. A key that is missing at the first look, or a handle that does not resolve, gives true without taking the lock. An empty path today deletes everything below the key behind `root`, keeps that key, and returns false because `RegDeleteKey` does not accept an empty sub-key. I keep that outcome explicitly by clearing `subkeys` and still returning false, since a registry script might reach it. `root` may also be an opened key rather than one of the two constants, so all three functions go through `Resolve` and prefix its path. `Set` additionally checks that this base key still exists, because otherwise `Create` would bring it back.

Two smaller things follow. The header comment says that the short forms are built on the calls above and close the handles they open, which will no longer be true, so it has to describe the snapshot and the single update instead. `std::vector` is named only for the list of children in `DeleteTree`, so its include can go with that list.

The deterministic test is `DeleteTree` on a key with a 300-character sub-key between two short ones: it should return true, and opening the parent afterwards should give `ERROR_FILE_NOT_FOUND`. A nested tree, an absent path and an empty path should pin the results that stay. For writes, a new key should be readable with its value, and writing the same value again should leave the file untouched. The read race is hard to time, but a thread that alternates a long and a short string while another reads should only ever yield one of the two.

@@ -4,8 +4,8 @@
  * root's hive. Reads use the snapshot from RegistryHive::Current; changes run as callbacks inside
  * RegistryHive::Update, which stores the hive only when the callback returns true. Since a handle
  * holds no pointer into a hive, a key can vanish while it is open, and calls then report
- * ERROR_KEY_DELETED. The short forms at the end are built on these calls and close the handles
- * they open.
+ * ERROR_KEY_DELETED. The short forms at the end open no handles: each one reads a single snapshot
+ * or makes its whole change in a single update.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <vector>
 
 using platform::registry::RegistryHive;
 
@@ -127,6 +126,13 @@
   if (room < static_cast<DWORD>(bytes.size())) return ERROR_MORE_DATA;
   std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
   return ERROR_SUCCESS;
+}
+
+// Whether the key already has this value, with the same type and content.
+bool Holds(const RegistryHive::Key& key, const RegistryHive::Value& value) {
+  const RegistryHive::Value* now = key.FindValue(value.name);
+  return now && now->type == value.type &&
+         (value.type == REG_DWORD ? now->number == value.number : now->text == value.text);
 }
 
 bool DecodeValue(LPCTSTR name, DWORD type, const BYTE* data, DWORD dataSize, RegistryHive::Value* value) {
@@ -231,17 +237,12 @@
   RegistryHive::Value value;
   if (!DecodeValue(name, type, data, dataSize, &value)) return ERROR_INVALID_PARAMETER;
   // The same value again leaves the file as it is (no rewrite, no flush, no lock).
-  const auto holds = [&](const RegistryHive::Key& k) {
-    const RegistryHive::Value* now = k.FindValue(value.name);
-    return now && now->type == value.type &&
-           (value.type == REG_DWORD ? now->number == value.number : now->text == value.text);
-  };
   const auto current = RegistryHive::Current(HiveFile(open.root));
-  if (const RegistryHive::Key* k = current->Find(open.path); k && holds(*k)) return ERROR_SUCCESS;
+  if (const RegistryHive::Key* k = current->Find(open.path); k && Holds(*k, value)) return ERROR_SUCCESS;
   // The comparison is repeated inside the update because the value or the key may have changed
   // since the unlocked look.
   return ChangeKey(open, [&](RegistryHive::Key& k, bool* changed) {
-    *changed = !holds(k);
+    *changed = !Holds(k, value);
     if (*changed) k.SetValue(value);
     return ERROR_SUCCESS;
   });
@@ -315,40 +316,51 @@
 namespace registry {
 namespace {
 
-// Asks for type and size first, then fetches into a buffer of that size. A value that grew in
-// between fails the second call, so the result is false rather than cut text.
-bool Query(HKEY root, const CString& path, const CString& name, DWORD wantedType, QByteArray* bytes) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  bool ok = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantedType;
-  if (ok) {
-    bytes->resize(size);
-    ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  return ok;
-}
-
+// Takes type and content from one snapshot, so a concurrent write cannot mix two versions of the
+// value.
+bool Query(HKEY root, const CString& path, const CString& name, DWORD wantedType, RegistryHive::Value* value) {
+  OpenKey base;
+  if (!Resolve(root, &base)) return false;
+  const auto hive = RegistryHive::Current(HiveFile(base.root));
+  const RegistryHive::Key* k = hive->Find(base.path + RegistryHive::SplitPath(Text(path)));
+  const RegistryHive::Value* found = k ? k->FindValue(Text(name)) : nullptr;
+  if (!found || found->type != wantedType) return false;
+  *value = *found;
+  return true;
+}
+
+// Creates the key and sets the value in one update, so a new key is never stored without its value.
 bool Set(HKEY root, const CString& path, const CString& name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool ok = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  OpenKey base;
+  if (!Resolve(root, &base)) return false;
+  RegistryHive::Value value;
+  if (!DecodeValue(name, type, static_cast<const BYTE*>(data), size, &value)) return false;
+  const QString file = HiveFile(base.root);
+  const QStringList full = base.path + RegistryHive::SplitPath(Text(path));
+  // As in RegSetValueEx, a value that is there already takes no lock.
+  const auto current = RegistryHive::Current(file);
+  if (const RegistryHive::Key* k = current->Find(full); k && Holds(*k, value)) return true;
+  bool baseFound = true;
+  const bool stored = RegistryHive::Update(file, [&](RegistryHive& hive) {
+    // Create would bring a deleted base key back.
+    baseFound = hive.Find(base.path) != nullptr;
+    if (!baseFound) return false;
+    bool created = false;
+    RegistryHive::Key* k = hive.Find(full);
+    if (!k) k = hive.Create(full, &created);
+    if (Holds(*k, value)) return false;
+    k->SetValue(value);
+    return true;
+  });
+  return stored && baseFound;
 }
 
 }  // namespace
 
 bool ReadString(HKEY root, const CString& path, const CString& name, CString* value) {
-  // The bytes include the terminator, which the length leaves out: "ab" arrives as 6 bytes, and 6
-  // / 2 - 1 gives 2 characters.
-  QByteArray bytes;
-  if (!Query(root, path, name, REG_SZ, &bytes)) return false;
-  *value = CString(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
+  RegistryHive::Value found;
+  if (!Query(root, path, name, REG_SZ, &found)) return false;
+  *value = CString(found.text);
   return true;
 }
 
@@ -357,9 +369,9 @@
 }
 
 bool ReadDword(HKEY root, const CString& path, const CString& name, DWORD* value) {
-  QByteArray bytes;
-  if (!Query(root, path, name, REG_DWORD, &bytes) || bytes.size() != 4) return false;
-  std::memcpy(value, bytes.constData(), 4);
+  RegistryHive::Value found;
+  if (!Query(root, path, name, REG_DWORD, &found)) return false;
+  *value = found.number;
   return true;
 }
 
@@ -367,27 +379,27 @@
   return Set(root, path, name, REG_DWORD, &value, 4);
 }
 
-// Works from the leaves up because RegDeleteKey refuses a key that has sub-keys. Each deletion is
-// its own update, so a failure can leave part of the tree behind.
+// Removes the key with everything below it in one update, so a failure leaves the whole tree in
+// place.
 bool DeleteTree(HKEY root, const CString& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  // The names are gathered before anything is deleted, since deletions would shift the enumeration
-  // index.
-  std::vector<CString> children;
-  for (DWORD i = 0;; ++i) {
-    TCHAR name[256];
-    // Reset on each round because the call replaces it with the length of the name.
-    DWORD size = 256;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name);
-  }
-  RegCloseKey(key);
-  bool ok = true;
-  // `&=` does not short-circuit, so the remaining children are still deleted after one fails; the
-  // parent is then left alone.
-  for (const CString& child : children) ok &= DeleteTree(root, path + u"\\" + child);
-  return ok && RegDeleteKey(root, path) == ERROR_SUCCESS;
+  OpenKey base;
+  if (!Resolve(root, &base)) return true;
+  const QString file = HiveFile(base.root);
+  const QStringList sub = RegistryHive::SplitPath(Text(path));
+  const QStringList full = base.path + sub;
+  // A key that is not there takes no lock.
+  if (!RegistryHive::Current(file)->Find(full)) return true;
+  const bool stored = RegistryHive::Update(file, [&](RegistryHive& hive) {
+    // False when another process removed the key since the look above; Update then stores nothing
+    // and still returns true.
+    if (!sub.isEmpty()) return hive.Remove(full);
+    // An empty path names the key behind `root`: its sub-keys go, the key itself stays.
+    RegistryHive::Key* k = hive.Find(full);
+    if (!k || k->subkeys.empty()) return false;
+    k->subkeys.clear();
+    return true;
+  });
+  return stored && !sub.isEmpty();
 }
 
 }  // namespace registry
